The OAuth tests take the exchange with Google piece by piece, so no test shows that the pieces fit together. A sign-in works only if the redirect address, the verifier and the refresh token from one step reach the next one intact. I'd like a test that follows one sign-in from the authorization URL to the revocation, reading the requests as the server would. The granted scopes, each key of a token answer, query encoding, throttled requests, abandoned exchanges and the verdict on a revocation answer should be checked directly too. Existing checks must stay.

The comment at the top of the file describes the approach well: the OAuth exchange is checked piece by piece, and only the last two tests go through a `ScriptedTransport`. This locates a fault in one function precisely. It says little about whether the output of one function is what the next step needs, and a sign-in depends on exactly that.

Three values matter most here. The redirect address in the authorization URL has to return unchanged with the code, the verifier has to hash to the challenge that the URL carried, and the refresh token from the first answer has to reach both the refresh and the revocation. A mistake at one of these seams could leave every single function correct on its own terms and still make the server refuse the sign-in.

So the centre of the work is one test that follows a sign-in all the way. It builds the URL from a fresh verifier and state, sends the code exchange, refreshes with the token it has just received and finally revokes it. The scripted transport answers each step, so nothing leaves the machine and the order of the answers is fixed.

I want this test to read the requests as a server would, by decoding the form with `QUrlQuery`, and not to compare another finished string. Comparing whole bodies is good for pinning bytes, but it would only repeat literals and would not express the relation between two requests. A small helper returns a decoded value only if the parameter occurs exactly once. A missing field and a duplicated field are therefore both noticed, whereas a plain lookup would return the first of two values.

As an example, the code in the new test is `4/a+b&c=d e`. In the form body it has to appear as `4%2Fa%2Bb%26c%3Dd%20e`, and decoding has to give back the first spelling. If the ampersand went out bare, the value would end after `4/a+b` and the comparison would fail. The verifier is random, so the test takes the decoded `code_verifier`, runs it through `codeChallenge()` and compares the result with the `code_challenge` in the URL, which is the check the server makes.

The refresh answer in this flow carries no refresh token, which is why `refreshToken` in the second result has to be absent. The caller must keep the old token, and an invented or empty one would be harmful if it were stored. The access token has a different text from the first one, so a result left over from the code exchange cannot pass for the new one.

Several tests now need to send a request and wait for its judged answer, so I put that into two helpers, one for token grants and one for revocation. Each starts with an empty optional and returns it still empty if no answer arrives in time, and the tests assert on that. The revocation test creates its optional inside the loop for the same reason today, so the helper keeps that property. Both helpers use `GoogleEndpoints::published()`. That is safe because the transport only records requests, and it lets the flow test confirm that each request goes to its proper service.

The authorization URL test spells the same redirect address twice, once as the argument and once as the expected decoded value. The flow needs such an address too, so I make it a constant. The check of the encoded URL keeps its own literal, because it pins exact bytes. At the end of that test I also compare `googleCalendarScopes()` with the two scope constants, and the decoded `scope` parameter with that list joined by a blank. This ties the list that the program publishes to what the browser is sent.

On the answer side, the checks of an accepted answer end with the lifetime, the token type and the absent error, and the scope is not among them. I add it, because the accepted answer lists both scopes and should hand them on. I also want the parser checked one key at a time. For `{"scope":"1"}`, only `scope` may hold `1` and the other five members have to be absent, so a key read into the wrong member shows up at once. The same key with `null`, like the empty object, has to give a response with no value at all, which is what the declaration of `fromJson()` promises.

`googleQuery()` deserves its own check, because its contract promises the same encoding as form bodies but in the given order. The pairs `b`, `a`, `b` show the difference: the result begins with `b=x%20y%2Bz`, continues with `a`, and ends with the second `b`. Sorting or a map would lose this order or one of the repeated names. For a single pair there is nothing to sort, so the query and the form body must be equal byte for byte.

Two properties of a single exchange are cheap to cover with the same helper. The declaration of `googleTokenRequest()` says that it never retries. I script a 503 with a Retry-After of 10 followed by a good answer, and expect `throttledFor(60)` and exactly one recorded request. The good answer is there so that a hidden retry would turn the failure into a success, which the test would catch.

The other property is abandonment. The transport's contract is that `done` never runs if the context is destroyed first, and the token and revocation functions probably just pass their context on. I start one of each, destroy the context and then complete a third exchange. The third answer is queued after the first two, so once it has arrived the others have had their chance. Waiting for a fixed time would be slower and would prove less.

In the revocation test the table stays as it is, and each entry with an HTTP answer now also goes straight to `googleRevocationResult()`. A 429 with Retry-After 120 has to become `network` on both paths, while the cancelled entry has no HTTP answer to judge and goes only through the transport. I don't add a 400 with some other body, because neither the table nor the declaration settles clearly what should happen there. The check of the literal body remains, and I compare the last request with the one `googleRevocationHTTPRequest()` builds.

The comment at the top has to change as well, because five tests will go through the transport and one of them is no longer about a single piece. Every expectation here comes from the declarations or from checks that already stand, so none of this should need a change in the program. `<memory>` is the only new header, for the context that is destroyed early.

@@ -1,9 +1,11 @@
 /*
  * Checks the OAuth exchange with Google piece by piece: random values and the code challenge, the
  * authorization URL, form bodies, the requests built from them and the judging of the answers.
- * Most tests call a function and compare its exact output without sending anything. The last two
+ * Most tests call a function and compare its exact output without sending anything. The last five
  * go through a ScriptedTransport whose answers arrive through the event loop, so they process
- * events before they look at a result. googleTokenRequest() ties the pieces together: it sends
+ * events before they look at a result. One of them follows a whole sign-in, from the URL to the
+ * revocation, and checks that what one step yields is what the next one sends.
+ * googleTokenRequest() ties the pieces of a token request together: it sends
  * what googleTokenHTTPRequest() builds and reports answers as googleTokenResult() judges them.
  * Where the log is captured, it must stay empty.
  */
@@ -16,6 +18,8 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QUrlQuery>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,8 @@
 // judged as denied.
 const QByteArray eventsScope = "https://www.googleapis.com/auth/calendar.events.readonly";
 const QByteArray listScope = "https://www.googleapis.com/auth/calendar.calendarlist.readonly";
+// Where the browser returns to. A sign-in names it twice, in the URL and with the code.
+const QString redirectURI = QStringLiteral("http://127.0.0.1:53682/oauth2callback");
 
 // 43 is the length of 32 bytes in Base64 without padding: 256 bits at 6 bits a character make
 // 42.7, rounded up. A padded value would have 44 characters, the last one "=", which the alphabet
@@ -52,6 +58,48 @@
     return R"({"access_token":"ya29.access-token","refresh_token":"1//refresh-token","expires_in":3599,)"
            R"("token_type":"Bearer","scope":")" +
            eventsScope + " " + listScope + R"("})";
+}
+
+// The answer to a refresh: a new access token, and no refresh token because the old one stays valid.
+QByteArray refreshedToken() {
+    return R"({"access_token":"ya29.renewed-token","expires_in":3599,"token_type":"Bearer","scope":")" +
+           eventsScope + " " + listScope + R"("})";
+}
+
+// The decoded value of one parameter. Absent when the parameter is missing and also when it occurs
+// more than once, which a plain lookup would hide.
+std::optional<QString> onlyValue(const QUrlQuery& query, const QString& name) {
+    const QStringList values = query.allQueryItemValues(name, QUrl::FullyDecoded);
+    if (values.size() != 1)
+        return std::nullopt;
+    return values.first();
+}
+
+// The form of the latest request, read as a server reads it.
+QUrlQuery lastForm(const ScriptedTransport& transport) {
+    return QUrlQuery(QString::fromLatin1(transport.sent.last().body));
+}
+
+// Sends one token request and waits for its judged answer; absent when none arrives in time. The
+// published endpoint is safe here, because the transport only records what it is given.
+std::optional<GoogleResult<GoogleTokenResponse>> awaitTokens(const GoogleFormFields& fields,
+                                                             ScriptedTransport& transport) {
+    QObject context;
+    std::optional<GoogleResult<GoogleTokenResponse>> result;
+    googleTokenRequest(fields, transport, GoogleEndpoints::published().token, &context,
+                       [&](GoogleResult<GoogleTokenResponse> r) { result = r; });
+    processEventsUntil([&] { return result.has_value(); });
+    return result;
+}
+
+// The same for giving up a refresh token.
+std::optional<GoogleResult<void>> awaitRevocation(const QString& token, ScriptedTransport& transport) {
+    QObject context;
+    std::optional<GoogleResult<void>> result;
+    googleRevoke(token, transport, GoogleEndpoints::published().revocation, &context,
+                 [&](GoogleResult<void> r) { result = r; });
+    processEventsUntil([&] { return result.has_value(); });
+    return result;
 }
 
 } // namespace
@@ -80,8 +128,8 @@
 }
 
 TEST(GoogleOAuth, AuthorizationUrlCarriesTheNineParametersInOrder) {
-    const QUrl url = googleAuthorizationURL({clientID, clientSecret}, "http://127.0.0.1:53682/oauth2callback",
-                                            "st-ate_1", "chal-lenge_2");
+    const QUrl url =
+        googleAuthorizationURL({clientID, clientSecret}, redirectURI, "st-ate_1", "chal-lenge_2");
     // The encoded bytes are compared as a whole, so the order of the parameters counts as well as
     // their escapes. The blank between the two scopes must be %20, not a plus sign.
     EXPECT_EQ(url.toEncoded(), "https://accounts.google.com/o/oauth2/v2/auth"
@@ -100,9 +148,13 @@
     EXPECT_FALSE(url.toEncoded().contains(clientSecret.toUtf8()));
     // A browser reading it back sees the same values.
     const QUrlQuery query(url);
-    EXPECT_EQ(query.queryItemValue("redirect_uri", QUrl::FullyDecoded),
-              "http://127.0.0.1:53682/oauth2callback");
+    EXPECT_EQ(query.queryItemValue("redirect_uri", QUrl::FullyDecoded), redirectURI);
     EXPECT_EQ(query.queryItemValue("prompt", QUrl::FullyDecoded), "consent select_account");
+    // The published list holds the two scopes that an answer is judged by, and the URL asks for
+    // just that list.
+    EXPECT_EQ(googleCalendarScopes(),
+              (QStringList{QString::fromLatin1(eventsScope), QString::fromLatin1(listScope)}));
+    EXPECT_EQ(query.queryItemValue("scope", QUrl::FullyDecoded), googleCalendarScopes().join(' '));
 }
 
 TEST(GoogleOAuth, StateAndRedirectAreEncodedNotTrusted) {
@@ -119,6 +171,15 @@
     // Asks for all values of this name, because a lookup of a single value would not reveal a
     // second prompt.
     EXPECT_EQ(query.allQueryItemValues("prompt", QUrl::FullyDecoded), QStringList{"consent select_account"});
+}
+
+TEST(GoogleOAuth, QueriesEncodeLikeFormsButKeepTheirOrder) {
+    // "b" stands before "a" and comes twice, so sorting the pairs or merging equal names would show.
+    const QList<std::pair<QString, QString>> pairs = {{"b", "x y+z"}, {"a", "1//ż&="}, {"b", "~"}};
+    EXPECT_EQ(googleQuery(pairs), "b=x%20y%2Bz&a=1%2F%2F%C5%BC%26%3D&b=~");
+    // With a single pair there is nothing to sort, so both builders must give the same bytes.
+    for (const auto& pair : pairs)
+        EXPECT_EQ(googleQuery({pair}), googleFormBody(GoogleFormFields{pair})) << pair.second.toStdString();
 }
 
 TEST(GoogleOAuth, FormBodiesSortAndPercentEncode) {
@@ -294,7 +355,35 @@
     // here.
     EXPECT_EQ(result->expiresIn, 3599);
     EXPECT_EQ(result->tokenType, "Bearer");
+    EXPECT_EQ(result->scope, googleCalendarScopes().join(' '));
     EXPECT_EQ(result->error, std::nullopt);
+}
+
+TEST(GoogleOAuth, EachKeyOfATokenAnswerIsReadIntoItsOwnField) {
+    const struct {
+        const char* key;
+        std::optional<QString> GoogleTokenResponse::*field;
+    } texts[] = {
+        {"access_token", &GoogleTokenResponse::accessToken},
+        {"refresh_token", &GoogleTokenResponse::refreshToken},
+        {"token_type", &GoogleTokenResponse::tokenType},
+        {"scope", &GoogleTokenResponse::scope},
+        {"error", &GoogleTokenResponse::error},
+    };
+    const GoogleTokenResponse nothing;
+    for (const auto& t : texts) {
+        // The whole response is compared, so a value that lands in a second field fails as well.
+        GoogleTokenResponse expected;
+        expected.*t.field = "1";
+        EXPECT_EQ(GoogleTokenResponse::fromJson(QByteArray("{\"") + t.key + "\":\"1\"}"), expected) << t.key;
+        EXPECT_EQ(GoogleTokenResponse::fromJson(QByteArray("{\"") + t.key + "\":null}"), nothing) << t.key;
+    }
+    GoogleTokenResponse lifetime;
+    lifetime.expiresIn = 1;
+    EXPECT_EQ(GoogleTokenResponse::fromJson(R"({"expires_in":1})"), lifetime);
+    EXPECT_EQ(GoogleTokenResponse::fromJson(R"({"expires_in":null})"), nothing);
+    // An object without any key is still an answer; judging it is left to googleTokenResult().
+    EXPECT_EQ(GoogleTokenResponse::fromJson("{}"), nothing);
 }
 
 TEST(GoogleOAuth, MalformedTokenAnswersAreRejectedWhole) {
@@ -374,6 +463,89 @@
     EXPECT_TRUE(log.lines.isEmpty()) << "token requests log nothing: their bodies hold secrets";
 }
 
+TEST(GoogleOAuth, ASignInFitsTogetherFromTheUrlToTheRevocation) {
+    const GoogleOAuthConfiguration configuration{clientID, clientSecret};
+    // The code comes from outside, so this one holds characters that have a meaning in a form.
+    const GoogleAuthorization authorization{"4/a+b&c=d e", redirectURI, randomValue()};
+    const QString state = randomValue();
+    const QUrlQuery asked(googleAuthorizationURL(configuration, authorization.redirectURI, state,
+                                                 codeChallenge(authorization.verifier)));
+    EXPECT_EQ(onlyValue(asked, "state"), state);
+
+    ScriptedTransport transport;
+    transport.answers = {GoogleHTTPResponse{goodToken(), 200, std::nullopt},
+                         GoogleHTTPResponse{refreshedToken(), 200, std::nullopt},
+                         GoogleHTTPResponse{"{}", 200, std::nullopt}};
+
+    const auto signedIn = awaitTokens(googleCodeExchangeFields(configuration, authorization), transport);
+    ASSERT_TRUE(signedIn.has_value() && signedIn->has_value());
+    const QUrlQuery exchange = lastForm(transport);
+    EXPECT_EQ(onlyValue(exchange, "code"), authorization.code);
+    EXPECT_EQ(onlyValue(exchange, "client_secret"), clientSecret);
+    // The server compares these two with the authorization request.
+    for (const QUrlQuery& side : {asked, exchange}) {
+        EXPECT_EQ(onlyValue(side, "client_id"), clientID);
+        EXPECT_EQ(onlyValue(side, "redirect_uri"), redirectURI);
+    }
+    // It also hashes the verifier and expects the challenge that came with the URL.
+    const std::optional<QString> verifier = onlyValue(exchange, "code_verifier");
+    ASSERT_TRUE(verifier.has_value());
+    EXPECT_EQ(onlyValue(asked, "code_challenge"), codeChallenge(*verifier));
+
+    // From here on the test uses the token of the answer and not the constant.
+    const std::optional<QString> kept = (*signedIn)->refreshToken;
+    ASSERT_TRUE(kept.has_value());
+    const auto refreshed = awaitTokens(googleRefreshFields(configuration, *kept), transport);
+    ASSERT_TRUE(refreshed.has_value() && refreshed->has_value());
+    EXPECT_EQ(onlyValue(lastForm(transport), "grant_type"), "refresh_token");
+    EXPECT_EQ(onlyValue(lastForm(transport), "refresh_token"), refreshToken);
+    EXPECT_EQ((*refreshed)->accessToken, "ya29.renewed-token");
+    // The answer names no refresh token, and none may be made up: the caller keeps the old one.
+    EXPECT_EQ((*refreshed)->refreshToken, std::nullopt);
+
+    const auto revoked = awaitRevocation(*kept, transport);
+    ASSERT_TRUE(revoked.has_value());
+    EXPECT_TRUE(revoked->has_value());
+    EXPECT_EQ(onlyValue(lastForm(transport), "token"), refreshToken);
+
+    const GoogleEndpoints google = GoogleEndpoints::published();
+    ASSERT_EQ(transport.sent.size(), 3);
+    EXPECT_EQ(transport.sent[0].url, google.token);
+    EXPECT_EQ(transport.sent[1].url, google.token);
+    EXPECT_EQ(transport.sent[2].url, google.revocation);
+}
+
+TEST(GoogleOAuth, AThrottledTokenRequestIsNotRetried) {
+    ScriptedTransport transport;
+    // The good answer lies ready for a second request, so a hidden retry would end in success.
+    transport.answers = {GoogleHTTPResponse{"", 503, 10.0}, GoogleHTTPResponse{goodToken(), 200, std::nullopt}};
+    const auto result = awaitTokens(googleRefreshFields({clientID, clientSecret}, refreshToken), transport);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_FALSE(result->has_value());
+    EXPECT_EQ(result->error(), GoogleCalendarError::throttledFor(60));
+    EXPECT_EQ(transport.sent.size(), 1);
+}
+
+TEST(GoogleOAuth, ADestroyedContextHearsNoAnswer) {
+    ScriptedTransport transport;
+    transport.answers = {GoogleHTTPResponse{goodToken(), 200, std::nullopt},
+                         GoogleHTTPResponse{"{}", 200, std::nullopt},
+                         GoogleHTTPResponse{refreshedToken(), 200, std::nullopt}};
+    const GoogleEndpoints google = GoogleEndpoints::published();
+    const GoogleFormFields fields = googleRefreshFields({clientID, clientSecret}, refreshToken);
+    int heard = 0;
+    auto context = std::make_unique<QObject>();
+    googleTokenRequest(fields, transport, google.token, context.get(),
+                       [&](GoogleResult<GoogleTokenResponse>) { ++heard; });
+    googleRevoke(refreshToken, transport, google.revocation, context.get(),
+                 [&](GoogleResult<void>) { ++heard; });
+    context.reset();
+    // This answer is queued behind the other two, so once it is here they have had their turn.
+    ASSERT_TRUE(awaitTokens(fields, transport).has_value());
+    EXPECT_EQ(transport.sent.size(), 3);
+    EXPECT_EQ(heard, 0);
+}
+
 TEST(GoogleOAuth, RevocationCountsGoneTokensAsDone) {
     // Revoking aims at a token that no longer works, so a 400 with invalid_token is as good as a
     // 200. The other statuses become a plain network failure, and the Retry-After of the 429 is
@@ -390,17 +562,18 @@
         {googleFailure(GoogleCalendarError::cancelled), googleFailure(GoogleCalendarError::cancelled)},
     };
     ScriptedTransport transport;
-    QObject context;
     for (const auto& c : cases) {
+        // Judged alone first. A failure of the transport holds no answer that could be judged.
+        if (c.answer.has_value()) {
+            EXPECT_EQ(googleRevocationResult(*c.answer), c.expected);
+        }
         transport.answers = {c.answer};
-        // A new empty optional for each case, so the wait below cannot be satisfied by the result
-        // of the case before.
-        std::optional<GoogleResult<void>> result;
-        googleRevoke(refreshToken, transport, QUrl("http://127.0.0.1:9/revoke"), &context,
-                     [&](GoogleResult<void> r) { result = r; });
-        ASSERT_TRUE(processEventsUntil([&] { return result.has_value(); }));
+        const std::optional<GoogleResult<void>> result = awaitRevocation(refreshToken, transport);
+        ASSERT_TRUE(result.has_value());
         EXPECT_EQ(*result, c.expected);
     }
+    EXPECT_EQ(transport.sent.last(),
+              googleRevocationHTTPRequest(GoogleEndpoints::published().revocation, refreshToken));
     // The token travels in the form body with its slashes encoded, in the same form that
     // googleRevocationHTTPRequest() builds.
     EXPECT_EQ(transport.sent.last().body, "token=1%2F%2Frefresh-token");
